The test for takes shorter than announced claims the file stays valid, but it only reads the frame count back. A stale outer RIFF or FORM size could slip through. Make it verify the bytes on disk for the 16-bit WAV and AIFF takes.

FewerFramesThanAnnouncedLeaveAValidFile creates short.wav and short.aiff for 1000 frames, writes 3 frames or fails with null arrays, and then asks OpenAudioFile for the frame count. That shows the reader accepts the file, which is weaker than the file being valid. The reader probably takes its count from the inner chunks and does not compare the outer RIFF or FORM size with the file, so an outer size left at its announced value would go unnoticed. Only zero.wav has its bytes compared today, and its header never needs new sizes.

Take the WAV with 3 frames. Its header is 44 bytes and its samples take 12, so the file has 56 bytes and the RIFF size must be 48. If the writer corrected the data size to 12 but left the RIFF size at the 4036 that belongs to 1000 frames, the present checks would probably still see 3 frames and pass. Comparing the whole content with the expected header and samples makes that mistake fail. After the refused write the file must be exactly the header for 0 frames, which also confirms that no sample bytes reach the disk.

I compare against wavStereo16Header and aiffStereo16Header instead of picking single size fields out of the bytes, because this covers every field at once and needs no offsets for either byte order. The two functions return arrays of different lengths, so a small helper turns either into Bytes. The zero.wav check can use the same helper in place of its lambda, with the same expected value.

The sample 0.5 is stored as 16383, since the 16-bit writer scales by 32767 and truncates, and ints already handles both byte orders. I read the bytes after each write and before the file is opened again, when the writer has closed it. The existing frame count and error checks stay, because they still show that our own reader accepts these files.

@@ -100,6 +100,16 @@
 }
 
 Bytes fileBytes(const fs::path& path) { return platform::readWholeFile(path).value_or(Bytes{}); }
+
+// The header of a 16-bit stereo file of `frames` frames at 44100 Hz.
+Bytes stereo16Header(bool aiff, uint32_t frames) {
+    if (aiff) {
+        const auto h = aiffStereo16Header(frames, 44100);
+        return Bytes(h.begin(), h.end());
+    }
+    const auto h = wavStereo16Header(frames, 44100);
+    return Bytes(h.begin(), h.end());
+}
 
 }  // namespace
 
@@ -560,16 +570,21 @@
     ASSERT_TRUE(CreateAudioFile(slot, dir / "zero.wav", 0, 44100));
     ASSERT_TRUE(slot->writeStereo16({nullptr, nullptr}, 0));
     const Bytes zero = fileBytes(dir / "zero.wav");
-    EXPECT_EQ(zero, [] { auto h = wavStereo16Header(0, 44100); return Bytes(h.begin(), h.end()); }());
+    EXPECT_EQ(zero, stereo16Header(false, 0));
 
     for (const char* name : {"short.wav", "short.aiff"}) {
         ASSERT_TRUE(CreateAudioFile(slot, dir / name, 1000, 44100));
         EXPECT_TRUE(slot->writeStereo16({const_cast<float*>(samples), const_cast<float*>(samples)}, 3));
+        // Every size in the header, the outer one included, is that of 3 frames.
+        const bool aiff = slot->fileType() == AudioFileType::Aiff;
+        const Bytes stored = ints({16383, 16383, 16383, 16383, 16383, 16383}, 2, aiff);
+        EXPECT_EQ(fileBytes(dir / name), ChunkImage::cat({stereo16Header(aiff, 3), stored})) << name;
         EXPECT_EQ(OpenAudioFile(slot, dir / name), 3u) << name;
         ASSERT_TRUE(CreateAudioFile(slot, dir / name, 1000, 44100));
         EXPECT_FALSE(slot->writeStereo16({nullptr, nullptr}, 3));  // no source: nothing written, header says so
         EXPECT_EQ(slot->lastError(), AudioFileError::MissingBuffer);
         EXPECT_FALSE(slot->isOpen());
+        EXPECT_EQ(fileBytes(dir / name), stereo16Header(aiff, 0)) << name;
         EXPECT_EQ(OpenAudioFile(slot, dir / name), 0u);
         EXPECT_EQ(slot->lastError(), AudioFileError::None) << name;  // a valid file of 0 frames
     }
